The content manager can keep resources alive after their last user has gone. If a loaded resource is refused by the cache because its name is already taken, its creation reference is never given back. A resource registered under several names is never freed by `freeUnreferenced`, even when only the cache holds it. Content that gets cached while the manager is being destroyed is not released either. Long sessions should not collect such leftovers. Callers should still receive the same objects or clones as now, with one reference each, and resources in use elsewhere must stay cached.

The manager deals with three kinds of reference: the creation reference a processor hands over, the reference each cache entry holds, and the one a caller receives. The present code decides in several places which of these exists at a given moment. The places agree on the common path and disagree on the rarer ones, and each disagreement leaves a reference that nobody drops.

The first case starts in `load`. When `registerContent` returns true, the creation reference is dropped, because the cache has its own. When it returns false, the resource keeps that reference, and the comment says it is kept for the caller. With caching off or with `ERF_NOT_CACHED` this works, because `handOut` returns the object as it is. When the name is already taken, the resource has neither property, and `handOut` treats it like one that only the cache holds.

Take a shared resource that its processor registers during its own load. The creation reference and the cache entry make a count of 2. `registerContent` then returns false because the name exists, so nothing is dropped, and the `ERF_SHARED` branch grabs once more, which gives 3. After the caller's drop the count is 2. `freeUnreferenced` looks for a count of 1, so the resource stays until `releaseAll`, and even then one reference remains.

A resource without flags fares no better. If another object already has its name, the loaded one has a count of 1, `handOut` returns `clone()`, and the pointer to the original is lost. No cache entry and no caller knows it any more, so it leaks at once.

I want one rule instead of a special case for refused names: `handOut` takes over one reference and gives the caller one. `load` then always returns its result with the creation reference, whether or not the cache took it, and a registered result simply has the cache's reference as well. An object found in the cache has no reference for the caller yet, since `findContent` adds none, so `getContent` and `getContentByPath` grab it before passing it on.

Under this rule the shared branch no longer needs a grab, because the reference it took over goes out with the object. In the example the count stays at 2 after the load and falls to 1 when the caller drops, so the cache can free the resource later. On the ordinary path a newly loaded shared resource still leaves with a count of 2, the cache's reference and the caller's, exactly as today.

For a resource without flags, `handOut` makes the clone and then drops the reference it took over. If the object is the cached prototype, the cache's reference remains. If the cache refused it, the original is destroyed. I considered handing out a refused original directly and saving the clone, but a refused object may itself be the one already cached, and the caller would then receive the prototype. Always cloning also keeps the result callers get today, including the null from a class that cannot be cloned.

The rule also removes a duplicated block. Both lookup functions test `m_cacheEnabled` after a hit, only to grab and return the object early. With the grab done before `handOut`, its first line already covers disabled caching, and a cached object still leaves with a reference of the caller's in that state.

This relies on the contract of `IContentProcessor::load`, which promises a new resource holding its creation reference, or none. A processor that returned a borrowed pointer to a cached object would be wrong under that contract, although the present extra grab would hide it. I expect no such processor, but the implementations still have to be checked for it.

The second case is in `freeUnreferenced`. It treats a count of 1 as the sign that only the cache holds a resource. `registerContentAs` allows the same object under more than one name, though, and grabs it for each entry. A resource stored under the names a and b and held by nobody else has a count of 2, so the `!= 1` test skips it at both entries on every call.

The right question is whether the count equals the number of entries that hold the object. For a and b that is 2 minus 2, which leaves no outside holder, so both entries go and both references are dropped. With one outside user the count is 3, one reference remains after the subtraction, and the resource stays. Searching one name map is enough, because `registerContentAs` picks the map by the resource's own type code. A count of 1 still answers immediately, and only larger counts need a walk over the names of that type. A table of entry counts built beforehand would avoid the walk, but a release can change the map during the loop and make the table stale.

The order of release matters. All entries of the resource must leave the map before the first drop, otherwise a callback from its destructor could find a second name pointing to an object being destroyed. The loop then continues with `upper_bound` on the name id, as it does now, so a map changed by the release remains safe to walk. I leave the traversal as one pass over the types. Repeating it until nothing more is free would also release chains of dependent resources, but it would change what a single call evicts, and callers may depend on that.

The third case is destruction. `releaseAll` may run resource destructors, and a resource being released may call back into the manager. If such a call loads something, the result goes into a cache that is about to disappear with raw pointers in it. Turning caching off before `releaseAll` in the destructor closes this: registration is refused, and the reference stays with whoever asked. `releaseAll` itself keeps its behaviour for a living manager, where content cached during the release is legitimate.

Tests should use a processor that registers its result itself, once shared and once without flags, and check that the object is destroyed after the caller's drop and `freeUnreferenced`. Another should let the name be taken by a different object and check that the loaded original is destroyed while the caller holds a clone. For names, one resource registered twice should survive while a test reference exists and disappear from both names afterwards. A last test should load content from a resource's destructor during the manager's destruction and count the live objects. The ordinary hits, with caching on and off, deserve reference count checks too, since they now take a different route to the same numbers.

@@ -1,11 +1,15 @@
 /*
  * Caches resources by type code and name id, loads missing ones through the content processor
- * registered for their type, and decides how each is handed to callers. Shared objects gain a
- * reference, uncached ones go out as they are, and the others are cloned from the cached
- * prototype. A stack of base paths resolves relative names, and its bottom entry, an empty path,
- * is never popped. Saving writes through a temporary file, and events go to the processors of
- * cached types in priority order. Each cache entry holds one reference, released by
- * unregisterContent, freeUnreferenced or releaseAll.
+ * registered for their type, and decides how each is handed to callers. Shared and uncached
+ * objects go out themselves, and the others are cloned from the cached prototype; either way the
+ * caller receives one reference. A stack of base paths resolves relative names, and its bottom
+ * entry, an empty path, is never popped. Saving writes through a temporary file, and events go to
+ * the processors of cached types in priority order.
+ *
+ * References: a loaded resource arrives with its creation reference, which handOut passes on to
+ * the caller or drops. Each cache entry holds one reference of its own, so a resource registered
+ * under several names has one for each of them. They are released by unregisterContent,
+ * freeUnreferenced or releaseAll.
  */
 #include "engine/content/CContentManager.h"
 
@@ -22,6 +26,39 @@
 
 // Decimal text of a type code, for log hints.
 stringc decimal(u32 value) { return stringc(static_cast<unsigned long>(value)); }
+
+// Whether nothing but the given entries keeps a resource found among them alive. Each entry holds
+// one reference, so a resource registered under several names has a count above 1 even when
+// nobody outside the cache uses it.
+bool isHeldByEntriesOnly(const ContentNameMap& names, const CResource* resource) {
+    s32 outside = resource->getReferenceCount();
+    // The only reference is that of the entry the resource was found by: no need to search.
+    if (outside == 1) return true;
+    for (const auto& entry : names) {
+        if (entry.second == resource) --outside;
+    }
+    return outside == 0;
+}
+
+// Takes every entry of the resource out of the names and returns how many there were. Their
+// references are not dropped: they are the caller's now.
+s32 takeEntries(ContentNameMap& names, const CResource* resource) {
+    s32 taken = 0;
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (entry->second == resource) {
+            entry = names.erase(entry);
+            ++taken;
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Drops that many references; the resource may be gone afterwards.
+void dropReferences(CResource* resource, s32 count) {
+    for (; count > 0; --count) resource->drop();
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
 }
 
 CContentManager::~CContentManager() {
+    // A resource released here may still ask for content. Nothing would release what entered the
+    // cache now, so with caching off its reference stays with the one who asked.
+    m_cacheEnabled = false;
     releaseAll();
     if (m_processors) m_processors->drop();
     if (m_fileSystem) m_fileSystem->drop();
@@ -62,10 +102,10 @@
     ++m_loadDepth;
     CResource* resource = processor->load(this, file, context);
     if (--m_loadDepth == 0) m_missedInLoad.clear();
-    // Once the resource is registered, the cache's grab makes the creation reference redundant, so
-    // it is dropped. Results that are not registered (caching off, ERF_NOT_CACHED, a name already
-    // taken) keep that reference for the caller.
-    if (resource && registerContent(resource)) resource->drop();  // the cache holds it now
+    // The cache grabs what it takes. Registered or refused (caching off, ERF_NOT_CACHED, a name
+    // already taken), the result leaves here with its creation reference, which handOut takes
+    // over.
+    registerContent(resource);
     return resource;
 }
 
@@ -76,34 +116,32 @@
     return m_missedInLoad.emplace(typeCode, name.c_str()).second;
 }
 
+// Takes over one reference to the resource and gives the caller one to the object it returns.
 CResource* CContentManager::handOut(CResource* resource) {
-    // With caching off the result is returned as is, and a loaded one still carries its creation
-    // reference.
+    // With caching off the object itself goes out, and the reference with it.
     if (!resource || !m_cacheEnabled) return resource;
-    const u32 flags = resource->getSharingFlags();
-    if (flags & ERF_NOT_CACHED) return resource;
-    if (flags & ERF_SHARED) {
-        resource->grab();
-        return resource;
-    }
-    // With neither flag set, the caller gets a clone and the cached object stays untouched.
-    return resource->clone();  // the cached object stays as the prototype
+    // So it does for shared and uncached resources.
+    if (resource->getSharingFlags() & (ERF_SHARED | ERF_NOT_CACHED)) return resource;
+    // With neither flag set, the caller gets a clone. The drop leaves a cached object to the cache
+    // as the prototype, and frees a loaded one that the cache refused. A refused object is not
+    // handed out in place of the clone: it may be the very one that is cached already.
+    CResource* copy = resource->clone();
+    resource->drop();
+    return copy;
 }
 
 CResource* CContentManager::getContent(u32 typeCode, IReadableFile* file) {
     if (!file) return nullptr;
     const CCreationContext context(this, file->getFileName());
-    CResource* found = findContent(typeCode, context);
-    if (found) {
-        // A cached resource always leaves with a reference of the caller's, also while caching
-        // is off, so a caller's drop can never free the cache's object.
-        if (!m_cacheEnabled) {
-            found->grab();
-            return found;
-        }
-        return handOut(found);
-    }
-    return handOut(load(typeCode, context, file));
+    CResource* resource = findContent(typeCode, context);
+    // handOut takes a reference over. A loaded resource brings that of its creation; a cached one
+    // is grabbed for it, also while caching is off, so a caller's drop can never free the cache's
+    // object.
+    if (resource)
+        resource->grab();
+    else
+        resource = load(typeCode, context, file);
+    return handOut(resource);
 }
 
 CResource* CContentManager::getContentByPath(u32 typeCode, const stringc& path, bool relative) {
@@ -112,10 +150,7 @@
     const CCreationContext context(this, resolved);
     CResource* found = findContent(typeCode, context);
     if (found) {
-        if (!m_cacheEnabled) {
-            found->grab();
-            return found;
-        }
+        found->grab();  // the reference that handOut takes over
         return handOut(found);
     }
     if (!m_fileSystem) return nullptr;
@@ -174,6 +209,8 @@
     // A name id already cached for the type keeps its first resource; the new one is neither
     // stored nor grabbed.
     if (!names.emplace(context.getNameId(), resource).second) return false;
+    // One reference per entry: a resource registered under a further name is grabbed again, and
+    // freeUnreferenced counts on it.
     resource->grab();
     return true;
 }
@@ -200,15 +237,18 @@
         ContentNameMap& names = type.second;
         for (auto entry = names.begin(); entry != names.end();) {
             CResource* resource = entry->second;
-            // A count of 1 means the cache's reference is the only one left.
-            if (resource->getReferenceCount() != 1) {
+            // All names of a resource are in the map of its type, so these entries are all the
+            // references the cache has to it.
+            if (!isHeldByEntriesOnly(names, resource)) {
                 ++entry;
                 continue;
             }
             const s32 nameId = entry->first;
-            names.erase(entry);
+            // Every entry goes before the first drop: what the release runs must not find the
+            // resource under another of its names.
+            const s32 taken = takeEntries(names, resource);
             // Releasing it may release others (and change the map): go on after its name.
-            resource->drop();
+            dropReferences(resource, taken);
             entry = names.upper_bound(nameId);
         }
     }
